LoadStringFromFile returns an empty string when the file lookup fails for any reason, such as denied access, so an unreachable file looks like a missing one. A failed read doesn't say which file it concerns. Lookup failures other than a missing file should raise an error giving the file and system reason, and read errors should name the file.

LoadStringFromFile treats INVALID_FILE_ATTRIBUTES from GetFileAttributesA as proof that the file is missing. That value only says that the lookup failed, and GetLastError holds the cause. Denied access or an unreachable server therefore yields an empty string, which the caller cannot tell from a missing or empty file. Later in the function, ReadBuffer raises EReadError with the text "Stream read error", which names no file, although the size check just above it does name one.

I consult the error code right after the failed lookup. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that no file has that name, so these still give an empty string. Any other code raises EFOpenError with the file name and the text from SysErrorMessage. I could let those codes fall through to the TFileStream constructor, but its message is just "Cannot open file X", so the system's reason would be lost. For the read, I catch EReadError, append the name through SetMessage and rethrow the same object, so handlers that catch this type keep working.

Take "C:\data\a.txt" with the lookup failing with code 5, access denied. Today the result is an empty string; afterwards it is an EFOpenError reading "Cannot open file C:\data\a.txt: " followed by the system's text. If the lookup fails with code 2, both versions return an empty string. If the file shrinks between the Size call and the read, which fmShareDenyNone permits, the message changes from "Stream read error" to "Stream read error: C:\data\a.txt".

A caller that relied on an empty string for, say, a drive that is not ready now gets an exception. The texture image code loads a file by name this way, and whether its callers report an EFOpenError well still has to be checked. Tests should pin the empty result for a missing file, a missing folder and an empty file. The denied lookup is harder to stage, because it needs restricted permissions on both the file and its folder.

@@ -45,6 +45,12 @@
 bool DiffersRGB(const TColorVector& a, const TColorVector& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) != 0; }
 
 bool DiffersRGBA(const TColorVector& a, const TColorVector& b) { return std::memcmp(&a, &b, sizeof a) != 0; }
+
+// True for the lookup errors that mean no file has the given name; any other error leaves open
+// whether the file exists.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
 
 }  // namespace
 
@@ -191,13 +197,23 @@
 
 std::string LoadStringFromFile(const std::string& fileName) {
   // Checked first, so a missing file yields an empty string without opening a stream.
-  if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (IsMissingFileError(error)) return {};
+    throw EFOpenError("Cannot open file " + fileName + ": " + SysErrorMessage(error, fileName));
+  }
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   const int64_t size = file.Size();
   // ReadBuffer is given a 32-bit count, so larger files throw.
   if (size > INT32_MAX) throw EReadError("File too large: " + fileName);
   std::string text(static_cast<size_t>(size), '\0');
-  if (size > 0) file.ReadBuffer(text.data(), static_cast<int32_t>(size));
+  try {
+    if (size > 0) file.ReadBuffer(text.data(), static_cast<int32_t>(size));
+  } catch (EReadError& e) {
+    // The stream's own message names no file.
+    e.SetMessage(e.Message() + ": " + fileName);
+    throw;
+  }
   return text;
 }
 
